The resistance test's check that drinking marks poison resistance as changed can pass even if the query never reports it. Make it fail in that case, and cover paralysis resistance the same way, before and after the drink, so a regression is noticed.

The last check in this test claims that drinking marks a resistance as changed, but it cannot prove that. `bAffected` is shared by all the detail calls, and the `GetResistMagicDetail` call just before has already been checked to leave it at 1. The test then adds the effect of kind 57, calls `GetResistPoisonDetail` and expects 1 again. The existing comment says the flag can only come from the entry just added, but it can also be the value left over from the magic call.

Suppose `GetResistPoisonDetail` stopped writing through its second pointer when the player is drunk. Under the present lines `bAffected` goes in as 1, stays 1 and the check passes. If it is set to -1 just before the call, the same fault leaves -1 and the check fails, while a correct call still gives 1. I use -1 because it is neither of the two valid answers and is already the starting value of both locals. A separate local for each call would also work, but a reset keeps to the variables that the test already has.

The comment speaks of every resistance, yet poison is the only one asked after the drink. Paralysis is a good second case because, like poison, it has no effect entry in this test, so a 1 there must come from the drink. Magic has an entry of 20 that sets the flag anyway, so asking it again would show nothing about drinking. `CPlayer` declares `GetResistParalysisDetail` with the same two output pointers, and its header says that the detail forms report whether effects or drunkenness changed the value.

For paralysis I also want the sober answer, otherwise a flag that is always 1 would satisfy the later check. Before the drink the resistance and its share should both be 16, with the flag at 0, and that call needs a reset too because the poison call before it leaves 0. After the drink I check the flag alone: whether drunkenness also shifts the share or the total is a separate question that these lines do not settle.

@@ -406,16 +406,27 @@
     EXPECT_EQ(player.GetResistPoisonDetail(&nShare, &bAffected), 20);
     EXPECT_EQ(nShare, 20);
     EXPECT_EQ(bAffected, 0);
+    // Paralysis has no effect entry either, so all of its 16 is the share. The flag starts at
+    // neither 0 nor 1, so that the 0 has to come from this call.
+    bAffected = -1;
+    EXPECT_EQ(player.GetResistParalysisDetail(&nShare, &bAffected), 16);
+    EXPECT_EQ(nShare, 16);
+    EXPECT_EQ(bAffected, 0);
     player.AddEffect(kEffectSourceItem, &kSourceA, 20, 5, kEffectResistMagic, 0, nullptr);
     // Half of 25 is rounded down to 12, and the effect of 20 is added and sets the flag.
     EXPECT_EQ(player.GetResistMagicDetail(&nShare, &bAffected), 12 + 20);
     EXPECT_EQ(nShare, 12);
     EXPECT_EQ(bAffected, 1);
 
-    // Drinking marks every resistance as changed.
+    // Drinking marks every resistance as changed. Poison and paralysis are asked because neither
+    // has an entry of its own, so only the drink can set their flag. The magic resistance above
+    // left it at 1; without the reset a call that never wrote the flag would pass as well.
     player.AddEffect(kEffectSourceItem, &kSourceA, 101, 5, 57, 0, nullptr);
-    // No entry for poison resistance exists, so the flag can only come from the one just added.
+    bAffected = -1;
     player.GetResistPoisonDetail(&nShare, &bAffected);
+    EXPECT_EQ(bAffected, 1);
+    bAffected = -1;
+    player.GetResistParalysisDetail(&nShare, &bAffected);
     EXPECT_EQ(bAffected, 1);
 }
 
